When a type text in the expand-blocks tests does not parse cleanly, or a call expected to raise an internal error returns normally, the failure message hides what happened. The messages should give the parser's complaint, the unconsumed tokens or the returned result, so failures can be diagnosed from the log.

The `ParsedType` constructor folds two different outcomes into one condition, `!parsed.ok() || !input.is_empty()`, and reports both as "cannot parse the type" followed by the text. A reader cannot tell whether `parse_type` rejected the text or accepted a shorter type and stopped early. In the first case the `Result` already holds a message, and in the second the stream still holds the remaining tokens, but neither reaches the log. The two tests that expect an `InternalError` have a similar gap: they cast the result to `void` and say only "no internal error", although the returned value is the best clue to which path the code took.

I split the condition in the constructor, because each outcome has its own evidence. Keeping one branch with a conditional message would be harder to read, and calling `error()` on a successful `Result` itself raises an internal error, so the `ok()` check has to come first anyway. For the remaining tokens I use `test::rest_of`, which takes the stream by value and returns canonical text. In the two exception tests I keep the result in a local and print it. The call stays inside the `try`, so a throw still skips `ADD_FAILURE` and reaches the same `catch`.

Take the text `Option<E> x`, where `parse_type` should stop before `x`. At present the log says "cannot parse the type Option<E> x", which is misleading because a type was parsed. With the split it says "only a prefix parses as a type: Option<E> x, left over: x". Likewise, if `positional_binding` returned an identifier `a` for the named member, the log would now say "no internal error, got the binding a" instead of just "no internal error".

What counts as a failure does not change: both constructor branches still record one and return with `type` unset, so callers that assert on `type` behave as before. The existing tests need no new cases, since these messages appear only when something is already broken.

@@ -33,12 +33,17 @@
         // as the object.
         ParseStream input = ParseStream::over(source.tokens);
         Result<Type> parsed = parse_type(input);
+        // An `ASSERT_*` macro cannot be used in a constructor, so a failure is recorded here and
+        // the early return leaves `type` unset.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "cannot parse the type " << text << ": " << parsed.error().message();
+            return;
+        }
         // Leftover tokens count as a failure too: a text of which only a prefix is a type would
         // otherwise be tested as that shorter type.
-        if (!parsed.ok() || !input.is_empty()) {
-            // An `ASSERT_*` macro cannot be used in a constructor, so the failure is recorded here
-            // and the early return leaves `type` unset.
-            ADD_FAILURE() << "cannot parse the type " << text;
+        if (!input.is_empty()) {
+            ADD_FAILURE() << "only a prefix parses as a type: " << text
+                          << ", left over: " << test::rest_of(input);
             return;
         }
         type = std::move(parsed).value();
@@ -181,10 +186,10 @@
 TEST(ExpandBlocks, ANamedMemberHasNoPositionalBinding) {
     const FieldMember named = FieldMember::named_member(Ident{"a", Span::call_site()});
     try {
-        (void)positional_binding(named);
+        const Ident binding = positional_binding(named);
         // Reached only if the call returns. An exception of another type is not caught below and
         // fails the test through the framework.
-        ADD_FAILURE() << "no internal error";
+        ADD_FAILURE() << "no internal error, got the binding " << binding.text;
     } catch (const InternalError& error) {
         EXPECT_EQ(error.message, "internal error: entered unreachable code");
     }
@@ -196,8 +201,8 @@
     Type ty;
     ty.kind = Type::Kind::Path;
     try {
-        (void)type_is_option(ty);
-        ADD_FAILURE() << "no internal error";
+        const bool is_option = type_is_option(ty);
+        ADD_FAILURE() << "no internal error, got the answer " << is_option;
     } catch (const InternalError& error) {
         EXPECT_EQ(error.message, "internal error: entered unreachable code");
     }
